Server text of any length goes through the cleaning step, so that step is an obvious candidate for a shortcut that stops reading early. The length tests would hardly notice if such a shortcut counted wrongly. They try one plain text far over the limit, one text of stacked marks and one space at the cut. Please pin down the exact limits, non-ASCII and malformed input, and long stretches of padding or dropped characters. Also check that long server text reaches the user's message correctly cut. The existing expectations must stay.

The cleaning of server text is the one operation here whose cost depends on what the server sends. Anyone who wants it faster will want to stop reading as soon as enough output exists, or to skip work for text that is already clean. Both are reasonable, but both are easy to get subtly wrong. Before that happens, I want the tests to say exactly which results a faster version must keep.

Today `ServerTextLimits` has three inputs. A run of 1000 `a` is cut to 400, 400 stacked groups are cut to 800 scalars, and 399 `a` followed by " b" lose the trailing space. Each of these is right and stays. However, the plain cut is tried only far over the limit, and nothing in that test has padding or dropped characters in front of the text that matters.

The rule behind these expectations is documented with `serverText`. Spaces and line breaks are folded, control, format and default-ignorable scalars are dropped, and the result is trimmed and cut to 400 grapheme clusters and then 800 scalars. The limits therefore apply to the cleaned text and not to the raw input. That order is what a shortcut is most likely to break, and the present three inputs say little about it.

The first gap is the exact boundary. With 400 `a` the result must be the same 400 `a`, and with 401 it must be 400. Under the present lines, a version that wrongly cut a text of exactly 400 plain letters to 399 would still pass the 1000-letter check if it only misjudged the equal case. The new rows put one input on the limit and one a single character above it.

The second gap is the unit of counting. A byte counter and a character counter agree on every ASCII input, so the 1000-letter check cannot tell them apart. I add 401 copies of U+00E9, which takes two bytes in UTF-8, and 401 copies of U+1F600, which takes four. Both must give 400 copies. A cut at 400 bytes would leave only 200 of the first and 100 of the second, so the mistake would show at once.

Malformed input belongs to the same question. The short table already expects a bad byte to become U+FFFD. For length, I repeat an `x` followed by the byte FF 300 times, which gives 600 characters after replacement, and the first 400 are 200 pairs. I alternate the bad byte with a letter on purpose, so that the row does not depend on how a run of adjacent bad bytes is divided into sequences.

The scalar limit gets the same treatment. A letter with one combining mark, repeated 400 times, is exactly 400 characters and exactly 800 scalars, so it has to come back whole. The existing stacked case keeps its result of 266 full groups plus a letter with its first mark. A single letter carrying 1000 marks is one character, so only the scalar limit can shorten it, and 799 marks remain beside the letter.

The order of cleaning and cutting is the most valuable part. Take 1000 spaces followed by "end". The present lines never try it, so a version that looked only at the first 800 scalars would find nothing visible, return an absent value and still pass this test. The new row expects "end". The same reasoning covers 1000 zero-width spaces before "end" and 1000 line breaks between "start" and "end", which must fold into one space.

A second example has the dropped characters spread out. The group of `a` and two zero-width spaces, repeated 400 times, is 1200 scalars before cleaning and 400 letters after it. All 400 letters must survive. A version that cut to 800 scalars before dropping anything would keep 266 full groups and one more letter, so it would return 267 letters. No current input in the limits test separates these two behaviours.

Folding and the final trim also meet at the cut. The group of `a`, a space and a line break, repeated 300 times, folds to alternating letters and spaces. Its first 400 characters end in a space, so the result is 199 pairs and a final `a`. I keep the 399-letter case and add its two neighbours. With 398 letters and " bc", the last kept character is the `b`, and with 400 letters and " b", the space is already past the cut.

For the structure, I prefer one table to a longer list of separate expectations, since the `ServerText` test just above already works that way. The rows need names, because using a 1000-character input as the trace would bury the failure message. The expected column is optional, so 1000 spaces can expect `std::nullopt` in the same loop. Comparing against an optional also makes the separate `ASSERT_TRUE` before a dereference unnecessary, as an absent result simply compares unequal.

Nearly all of these inputs are a short unit repeated, and the unit is often more than one byte, so the `std::string` fill constructor does not serve. I add a small `repeated` helper, which takes a `std::string_view` and therefore needs that header included. It replaces the two hand-written loops in the limits test. I do not add a timing check. It would depend on the machine and would fail for reasons unrelated to the code, whereas exact results are stable.

The short table gains three rows for a shortcut of the other sort, one that returns clean text early. An empty string must still be absent, a clean sentence must come back as it is, and an `e` with a separate U+0301 must not be composed into one scalar. The last one follows from the stacked case, which already expects its combining marks to stay separate, but a short row makes a failure much easier to read.

Finally, the limits matter to the user only through `message`. The table there uses short server texts, so I add two replies. One carries 1000 `a` with `wrong_platform` and must show 400, and the other hides "Wait" behind 1000 escaped zero-width spaces with `code_not_ready` and must show "Wait". The rows after them move by two in the index that `SCOPED_TRACE` prints, which affects only failure output. I expect all of this to hold for the program as it stands, since it follows from the documented order and the existing expectations.

@@ -14,6 +14,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +42,15 @@
 APIError api(std::string code, std::optional<std::int64_t> status, const char* details) {
     return APIError(std::move(code), status, std::nullopt,
                     details ? std::optional<JSONValue>(JSONValue::parse(details)) : std::nullopt);
+}
+
+// The unit may be several bytes or several scalars long, which the fill constructor of std::string
+// cannot repeat.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 TEST(ErrorMapping, CodeOfEveryKindOfError) {
@@ -118,6 +128,9 @@
         {"\u3164 \u00ad\u034f", std::nullopt},
         {"\ufe0f", std::nullopt},
         {"x\xFFy", "x\uFFFDy"},  // a bad byte shows as U+FFFD, never raw
+        {"", std::nullopt},
+        {"Wait a moment.", "Wait a moment."},  // clean text comes back as it is
+        {"cafe\u0301", "cafe\u0301"},          // a combining mark is not composed
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input.value_or("<none>"));
@@ -126,25 +139,45 @@
 }
 
 TEST(ErrorMapping, ServerTextLimits) {
-    EXPECT_EQ(ErrorMapping::serverText(std::string(1000, 'a')), std::string(400, 'a'));
-    // 400 characters of a letter and two combining marks: 1,200 scalars,
-    // cut to the first 800.
-    std::string stacked;
-    // Each round adds one visible character made of three scalars. The text therefore sits exactly
-    // at the limit of 400 characters, and only the scalar limit can shorten it.
-    for (int i = 0; i < 400; ++i) stacked += "a\u0301\u0302";
-    const std::optional<std::string> cut = ErrorMapping::serverText(stacked);
-    // This has to be an ASSERT, since the test must stop before the empty optional would be
-    // dereferenced below.
-    ASSERT_TRUE(cut.has_value());
-    std::string expected;
-    // 800 is 266 × 3 + 2, so 266 whole groups fit, followed by a letter with just its first mark.
-    // The scalar cut may thus fall inside a visible character.
-    for (int i = 0; i < 266; ++i) expected += "a\u0301\u0302";
-    expected += "a\u0301";
-    EXPECT_EQ(*cut, expected);
-    // The cut at 400 characters can leave a trailing space, trimmed again.
-    EXPECT_EQ(ErrorMapping::serverText(std::string(399, 'a') + " b"), std::string(399, 'a'));
+    struct Row {
+        // The inputs are too long to serve as a trace, so each row has a name.
+        const char* name;
+        std::string input;
+        std::optional<std::string> cleaned;
+    };
+    const std::vector<Row> rows = {
+        // The first limit counts 400 visible characters, not bytes.
+        {"at the character limit", std::string(400, 'a'), std::string(400, 'a')},
+        {"one character over", std::string(401, 'a'), std::string(400, 'a')},
+        {"far over", std::string(1000, 'a'), std::string(400, 'a')},
+        {"two-byte characters", repeated("\u00e9", 401), repeated("\u00e9", 400)},
+        {"four-byte characters", repeated("\U0001F600", 401), repeated("\U0001F600", 400)},
+        {"bad bytes", repeated("x\xFF", 300), repeated("x\uFFFD", 200)},
+        // The second limit counts 800 scalars. A letter with two marks is one character of three
+        // scalars, and 800 is 266 × 3 + 2, so 266 whole groups fit, followed by a letter with just
+        // its first mark. The scalar cut may thus fall inside a visible character.
+        {"at both limits", repeated("a\u0301", 400), repeated("a\u0301", 400)},
+        {"stacked marks", repeated("a\u0301\u0302", 400),
+         repeated("a\u0301\u0302", 266) + "a\u0301"},
+        {"one letter, many marks", "a" + repeated("\u0301", 1000), "a" + repeated("\u0301", 799)},
+        // Both limits apply to the cleaned text: what is folded, trimmed or dropped uses up
+        // neither of them, however much of it comes first.
+        {"only spaces", std::string(1000, ' '), std::nullopt},
+        {"leading spaces", std::string(1000, ' ') + "end", "end"},
+        {"line breaks inside", "start" + std::string(1000, '\n') + "end", "start end"},
+        {"leading format characters", repeated("\u200b", 1000) + "end", "end"},
+        {"format characters between letters", repeated("a\u200b\u200b", 400),
+         std::string(400, 'a')},
+        // The cut at 400 characters can leave a trailing space, trimmed again.
+        {"folded spaces up to the cut", repeated("a \n", 300), repeated("a ", 199) + "a"},
+        {"letter at the cut", std::string(398, 'a') + " bc", std::string(398, 'a') + " b"},
+        {"space at the cut", std::string(399, 'a') + " b", std::string(399, 'a')},
+        {"space after the cut", std::string(400, 'a') + " b", std::string(400, 'a')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ErrorMapping::serverText(row.input), row.cleaned);
+    }
 }
 
 // Server text is expected in the message for code_not_ready and wrong_platform, after cleaning,
@@ -156,6 +189,10 @@
         std::exception_ptr error;
         UserMessage message;
     };
+    // Two replies with long server text: the first is still too long once cleaned, while the
+    // second is almost all zero-width spaces, written as JSON escapes.
+    const std::string longReply = R"({"error":")" + std::string(1000, 'a') + R"("})";
+    const std::string paddedReply = R"({"error":")" + repeated(R"(\u200b)", 1000) + R"(Wait"})";
     // A minAppVersion is used only if it is a string of two or three dot-separated numbers;
     // anything else falls back to the message without a version. For minimum_not_met the first
     // value is in milliseconds and the second in seconds: 65000 ms gives 1:05, and 3723 s is 3600
@@ -169,6 +206,10 @@
         {thrown(api("code_not_ready", 409, R"({"error":5})")), UserMessage("err_code_not_ready")},
         {thrown(api("wrong_platform", 403, R"({"error":"Use a Mac"})")),
          UserMessage("err_wrong_platform", {}, "Use a Mac")},
+        {thrown(api("wrong_platform", 403, longReply.c_str())),
+         UserMessage("err_wrong_platform", {}, std::string(400, 'a'))},
+        {thrown(api("code_not_ready", 409, paddedReply.c_str())),
+         UserMessage("err_code_not_ready", {}, "Wait")},
         {thrown(api("code_replaced", 403, nullptr)), UserMessage("err_code_replaced")},
         {thrown(api("rate_limit", 429, R"({"error":"slow down"})")), UserMessage("err_rate_limit")},
         {thrown(api("session_recording_done", 409, nullptr)),
